When a driver lookup, keystroke or snapshot fails, the failure text says too little to act on. A missing element is reported as absent from "the window", without saying which window, whether its handle is still valid, or whether the parent part of the path exists. Typing or pressing a key with no target window doesn't say which engine windows there are, and a snapshot without a surface doesn't say whose it is. Please make these messages carry that information, so a failed run can be diagnosed from its output. Existing wording should stay recognisable, and passing tests must behave as before.

`Find` calls `TryFind` and, when that yields nothing, adds a failure that contains only the path and the words "in the window". The `window` argument is available at that point but never reaches the text. `Type` and `Key` are similar: when `ha::KeyTarget()` returns null they say that there is no window and then return. `Snapshot` says "the window has no surface" when `ha::RenderAndRead` fails. Each message states the symptom and drops the context that the driver has at hand.

This matters most for `Find`, because one sentence covers quite different mistakes. The name may be misspelt, the element may be in another window, the parent in a path may be wrong, or the handle may be null because an earlier wait gave up. `WaitWindow` returns null when no window comes, and tests pass handles straight into lookups, for example `D().Find(h, L"1008")`. A null handle therefore reads today exactly like a wrong element name.

I keep the work in three small helpers in an unnamed namespace, because the text is the only thing that changes and no caller needs a new function. `Describe` turns a handle into its quoted layout name and adds "(hidden)" when the window is not visible. It answers "(null)" for a null handle and "(destroyed)" for one that `IsWindow` rejects, and it checks both before it asks for a name. `OpenWindows` joins the descriptions of all engine windows, or says "none". `FoundPart` cuts the path at its last slash, again and again, until the rest leads to an element.

The driver also has `Dump`, which gives one line per element, and putting that into the message of `Find` would be the obvious alternative. I decide against it because a real window probably has a great many elements, and the useful fact would be buried. The window's name plus the part of the path that exists is short and usually points at the mistake. A test that needs the whole tree can still ask for the dump itself.

Take `Find(h, L"PNL_BOX/okBtn")` on a visible window named TuningWnd that has PNL_BOX but no okBtn in it. The present text is: no element "PNL_BOX/okBtn" in the window. The new text continues with "TuningWnd" in quotes and then says that the leading part "PNL_BOX" is there, so the reader knows that only the last name is wrong. If h is null, the text continues with (null) and lists the engine windows instead, which points at the earlier wait rather than at the element.

For `Type` and `Key` the hidden mark is the important part. `KeyTarget` falls back to the newest visible window, so a null result can occur while engine windows exist but are all hidden. With one hidden window named TipWnd, typing now reports no window to type into; engine windows: "TipWnd" (hidden). With no engine window at all, the list reads none. Those two situations need different fixes in a test, and the present text does not separate them.

There are a few edge cases in the path handling. A path without a slash has no leading part, so `FoundPart` returns an empty view and the message leaves that clause out. A path that begins with a slash ends up as an empty string, which stands for the root; that result is empty too, so nothing misleading is printed. The extra lookups run only after the search has already failed, so a successful `Find` does the same work as now. The failure is still nonfatal, and `Find` still returns the empty `Elem`.

The old wording stays as the beginning of each message, so a check that looks for the present text as a substring still matches. Tests could pin this down with GoogleTest's nonfatal failure expectation: a path whose parent exists, a null handle, and a keystroke while the only window is hidden. The snapshot message deserves a check with a null handle, where it should end in (null), provided that `RenderAndRead` returns false for such a handle, which still has to be confirmed.

@@ -23,6 +23,43 @@
 namespace hb::test {
 
 namespace ha = hb::automation;
+
+// ---- failure messages ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// A window as a failure message shows it: its layout name in quotes, marked when it is hidden.
+std::string Describe(HWND window) {
+  if (!window)
+    return "(null)";
+  if (!IsWindow(window))
+    return "(destroyed)";
+  std::string text = "\"" + win::WideToUtf8(ha::WindowName(window)) + "\"";
+  if (!ha::WindowVisible(window))
+    text += " (hidden)";
+  return text;
+}
+
+// The engine windows there are, for failures where the right window is missing.
+std::string OpenWindows() {
+  std::string list;
+  for (HWND h : ha::Windows())
+    list += (list.empty() ? "" : ", ") + Describe(h);
+  return "engine windows: " + (list.empty() ? "none" : list);
+}
+
+// The longest leading part of `path`, short of the whole, that leads to an element; empty when
+// there is none.
+std::wstring_view FoundPart(HWND window, std::wstring_view path) {
+  for (size_t cut = path.rfind(L'/'); cut != std::wstring_view::npos; cut = path.rfind(L'/')) {
+    path = path.substr(0, cut);
+    if (ha::FindElement(window, path))
+      return path;
+  }
+  return {};
+}
+
+}  // namespace
 
 // ---- the log ------------------------------------------------------------------------------------------------------
 
@@ -118,8 +155,16 @@
 
 Elem Driver::Find(HWND window, std::wstring_view path) const {
   Elem e = TryFind(window, path);
-  if (!e)
-    ADD_FAILURE() << "no element \"" << win::WideToUtf8(path) << "\" in the window";
+  if (!e) {
+    std::string hint;
+    std::wstring_view found = FoundPart(window, path);
+    if (!found.empty())
+      hint = "; its leading part \"" + win::WideToUtf8(found) + "\" is there";
+    // A bad handle mostly comes from a wait that gave up, so the windows that did come are named.
+    if (!IsWindow(window))
+      hint += "; " + OpenWindows();
+    ADD_FAILURE() << "no element \"" << win::WideToUtf8(path) << "\" in the window " << Describe(window) << hint;
+  }
   return e;
 }
 
@@ -210,7 +255,7 @@
 void Driver::Type(std::wstring_view text) {
   HWND w = ha::KeyTarget();
   if (!w) {
-    ADD_FAILURE() << "no window to type into";
+    ADD_FAILURE() << "no window to type into; " << OpenWindows();
     return;
   }
   ha::PostText(w, text);
@@ -220,7 +265,7 @@
 void Driver::Key(UINT vk, UINT mods) {
   HWND w = ha::KeyTarget();
   if (!w) {
-    ADD_FAILURE() << "no window for the key";
+    ADD_FAILURE() << "no window for the key; " << OpenWindows();
     return;
   }
   ha::PostKey(w, vk, mods);
@@ -262,7 +307,7 @@
   Image img;
   Pump();
   if (!ha::RenderAndRead(window, &img))
-    ADD_FAILURE() << "the window has no surface";
+    ADD_FAILURE() << "the window has no surface: " << Describe(window);
   return img;
 }
 
